The clock's stored place can be edited by hand, and the integer conversion already reads full-width digits, signs and spaces as their ASCII forms. The separator is stricter: a place typed with a full-width comma, as a Chinese input method easily produces, counts as having no comma, so it is read as (0, 0) and the typed numbers are ignored.

Please accept the full-width GBK comma between left and top, just like the ASCII one, with the first comma of either kind separating the two. Text without any comma should still give (0, 0).

`parse_place` looks for the separator with `text.find(',')`, which matches only the ASCII byte 0x2C. When that search gives `npos`, the function returns a default `Place`, which is (0, 0). Both halves otherwise go to `text_to_integer`, which is documented to treat full-width digits, signs and spaces as their ASCII forms. So the numbers may be typed full-width but the character between them may not, and that mismatch is the whole problem.

The comment above `kPlaceBytes` already expects hand-edited text, so this input is realistic. The program holds its texts as GBK bytes, where the full-width comma is the pair 0xA3 0xAC. Take a stored text of 100, that comma, and 200. Today there is no 0x2C byte in it, so the result is (0, 0). The start-up code then moves the clock to that place, and since a move also saves the place, the typed numbers are probably overwritten soon afterwards. With the new reading, the halves are "100" and "200", and the result is (100, 200).

The obvious shortcut is a second `find` for the two-byte sequence, taking whichever match comes first. That is wrong for GBK, because a search by bytes can match across a character boundary: the second byte of one character can be 0xA3 and the first byte of the next can be 0xAC. I therefore step through the text one character at a time and compare whole characters. `wide_at` decides whether a two-byte character starts at a position, and `split_at_comma` returns the text on either side of the first comma.

The walk must not lose an ASCII comma that is found today. A damaged text could have a stray lead byte directly before 0x2C, and skipping two bytes after every lead byte would jump over that comma. GBK second bytes start at 0x40, so `wide_at` also requires the following byte to be at least 0x40. Since 0x2C is below that, an ASCII comma is always examined as a character of its own. A lead byte at the very end of the text has no partner and counts as one byte, so nothing is read past the end.

I also considered replacing full-width commas with ASCII ones before the existing search. That would need a copy of the text and the same character walk to do it safely, so it gains nothing. Returning an optional pair of views keeps "no comma" distinct from "a comma with empty text beside it", and `parse_place` still makes the decision to return (0, 0) in the first case. The standard headers for the types used are included directly.

For any text without a full-width comma, the result is the same as before: "12,34" still gives (12, 34), and "5" still gives (0, 0). One kind of mixed text does change. For 1, a full-width comma, then "2,3", the present code splits at the ASCII comma; the conversion reads 1 from the first half and 3 from the second, giving (1, 3). The new code splits at the full-width comma and gives (1, 2). That is what "the first comma" ought to mean once both kinds count.

Nothing needs to change on the saving side. The documented stored form is "left,top" in decimal, and this work only widens what is accepted when reading. `parse_place` keeps its signature, and its documented contract, the integers before and after the first comma, still describes it.

Tests should add rows for `parse_place` with the GBK bytes written as escapes: 100 and 200 around a full-width comma, a negative left before one, and the mixed text above expecting (1, 2). Two more rows should protect the walk itself. One has a character ending in 0xA3 followed by a character starting with 0xAC and no comma, expecting (0, 0). The other has a stray lead byte just before an ASCII comma, where the number after the comma must still be read.

@@ -1,6 +1,9 @@
 #include "app/window/place.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <utility>
 
 #include "app/settings/settings_file.h"
 #include "app/window/clock_window.h"
@@ -18,6 +21,9 @@
 // Stored places are at most this long when written by the clock itself; the
 // rewrite removes them whole (and a longer, hand-edited text as well).
 constexpr std::int32_t kPlaceBytes = 10;
+// The full-width comma in GBK: a hand-edited text may have it between the
+// numbers, whose digits may be full-width too.
+constexpr std::string_view kWideComma = "\xA3\xAC";
 // X coordinates are 16-bit: anything further out lies off every screen anyway.
 constexpr int kPositionLimit = 32627;
 // How much of the window must lie on one monitor, each way, for a person to
@@ -42,6 +48,32 @@
         std::clamp(static_cast<long long>(pos), static_cast<long long>(start), last));
 }
 
+// Whether a two-byte GBK character starts at `at`. Its second byte is never
+// below 0x40, so an ASCII comma after a stray first byte stays a comma.
+bool wide_at(std::string_view text, std::size_t at) {
+    if (at + 1 >= text.size()) return false;
+    const auto first = static_cast<unsigned char>(text[at]);
+    const auto second = static_cast<unsigned char>(text[at + 1]);
+    return first >= 0x81 && first <= 0xFE && second >= 0x40;
+}
+
+// The text before and after the first comma, ASCII or full-width; nothing
+// without one. Goes character by character: the bytes of a full-width comma
+// can also come from the end of one character and the start of the next.
+using Halves = std::pair<std::string_view, std::string_view>;
+std::optional<Halves> split_at_comma(std::string_view text) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t bytes = wide_at(text, at) ? 2 : 1;
+        const std::string_view character = text.substr(at, bytes);
+        if (character == "," || character == kWideComma) {
+            return Halves{text.substr(0, at), text.substr(at + bytes)};
+        }
+        at += bytes;
+    }
+    return std::nullopt;
+}
+
 // Moves the clock window onto the monitors when it is not seen on any; each
 // correction moves the window again, and that move saves the place.
 Place keep_clock_on_monitors() {
@@ -57,9 +89,9 @@
 }  // namespace
 
 Place parse_place(std::string_view text) {
-    const std::size_t comma = text.find(',');
-    if (comma == std::string_view::npos) return {};
-    return {text_to_integer(text.substr(0, comma)), text_to_integer(text.substr(comma + 1))};
+    const std::optional<Halves> halves = split_at_comma(text);
+    if (!halves) return {};
+    return {text_to_integer(halves->first), text_to_integer(halves->second)};
 }
 
 std::string place_text(Place place) {
